ByteFormat::size keeps two complete lists of unit names, English-style and French, that differ only in the letter for the byte. State the shared part once, so the lists cannot drift apart. The displayed text must stay exactly as it is in every language.

ByteFormat::size declares two parallel tables, units with B, KB, MB, GB, TB and unitsFr with o, Ko, Mo, Go, To. When it builds the result, it picks one of them by comparing g_language with fr and then indexes it with unit. The K, M, G and T are therefore written twice, although the language only decides the final letter. Both tables also have to agree with last, which is 4, so a unit added to one table and forgotten in the other would make the French text wrong or read past the end of an array.

I keep one table of prefixes in size, with an empty string at index 0 for plain bytes, and append the letter for the byte. That letter comes from a small helper placed beside wordForBytes, which already picks the word for bytes by language, so the two choices of wording sit together. Moving both full tables into a helper would gather the language checks as well, but it would leave the repetition in place. I leave last next to the prefixes, because it is the highest valid index of that table and the two should be read together.

With unit at 1 and number at 1.5, the present code takes units[1] and returns "1.5 KB"; the new code joins the prefix K and the letter B to the same text. In French, with the number formatted as 1,5, unitsFr[1] gives "1,5 Ko" today, and K followed by o gives the same. Index 0 is the case to watch: the empty prefix leaves just B or o after the single space, so 0 bytes still reads "0 B", or "0 o" in French.

The public functions keep their signatures, and speed still only appends "/s" to what size returns. The unit tests already expect "1.5 MB/s" and "1,5 Mo/s" from speed, which covers both letters with a prefix. A test worth having besides those would pin plain bytes in French, since that is where the empty prefix and the other letter meet.

@@ -29,6 +29,14 @@
     return locale;
 }
 
+// The letter that ends every unit name, alone for plain bytes and after a prefix for larger units:
+// B and KB, or o and Ko in French.
+QLatin1Char symbolForByte()
+{
+    if (g_language == u"fr") return QLatin1Char('o');
+    return QLatin1Char('B');
+}
+
 QString wordForBytes()
 {
     if (g_language == u"fr") return QStringLiteral("octets");
@@ -42,8 +50,8 @@
 
 QString ByteFormat::size(double bytes, int decimals)
 {
-    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
-    static const char *const unitsFr[] = {"o", "Ko", "Mo", "Go", "To"};
+    // Shared by all languages; plain bytes have no prefix.
+    static const char *const prefixes[] = {"", "K", "M", "G", "T"};
     constexpr int last = 4;
 
     int unit = 0;
@@ -58,8 +66,7 @@
     // Values from 1000 to 1023 can remain after scaling, and would otherwise read like 1,023 B.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString number = locale.toString(value, 'f', unit == 0 ? 0 : qMax(0, decimals));
-    const char *name = (g_language == u"fr" ? unitsFr : units)[unit];
-    return number + QLatin1Char(' ') + QLatin1String(name);
+    return number + QLatin1Char(' ') + QLatin1String(prefixes[unit]) + symbolForByte();
 }
 
 QString ByteFormat::speed(double bytesPerSecond) { return size(bytesPerSecond) + QStringLiteral("/s"); }
